Printing fails silently today. If the editor's file cannot be read, "&Print" simply ends after the printer dialog. If the printer cannot be started, both the editor listing and the compilation report end as though they had been printed. The user only finds out when no paper or PDF appears, and gets no hint of the cause.

Please show a message in these cases. It should name the file that could not be read, or the destination that could not be started, and say that nothing was printed. The message should appear with the normal pointer, not the hourglass. Cancelling the printer dialog must stay silent.

Two results are lost in the print commands. `PrintEditorFile` tests the result of `ReadPrintFileLines`, but a false only leads to a bare `return`. `RenderPrintDocument` returns false when the printer could not be started, and both `PrintEditorFile` and `PrintCompilationReport` discard that value. In each case the command ends exactly as it does after a successful print.

These are ordinary situations. A source file can be moved or deleted by another program while its window is still open, and a PDF destination can lie in a folder that is not writable. The user has already accepted a printer dialog in the editor case, so silence afterwards reads as success. A missing sheet may be noticed much later, and by then the cause is hard to guess.

The message belongs in these two commands, because this is where the `Program`, and so its prompter, meets both results. `ReadPrintFileLines` takes only a name and a list, and `RenderPrintDocument` takes only a printer and a document, so neither can speak to the user without a wider signature. I use `program.Prompt().inform` with `PromptIcon::Exclamation`. That is the program's usual route for message boxes, and it lets a test read back the exact text. A small helper appends "Nothing was printed." to each reason, so the two kinds of failure end in the same words.

Take a window whose disk path is `/home/user/main.kel`, where the file has since been deleted. Under the present lines `ReadPrintFileLines` returns false and the function returns with no output and no message. Under the new lines the user reads "/home/user/main.kel could not be read. Nothing was printed." I put the chosen name in one variable, `source`, so that the name in the message is the name that was actually tried. When `disk` is empty, that is the caption held in `file`.

Now take a compilation report sent to `/readonly/report.pdf`, with a printer that cannot open that file. At present the false from `RenderPrintDocument` is dropped and the command looks finished. With the change the text is "Printing to /readonly/report.pdf could not be started. Nothing was printed." The destination is the printer's `outputFileName()`, or its `printerName()` when it is not printing to a file. If both are empty, the message falls back to "the printer", so the sentence never has a hole in it.

The pointer needs care. `BusyPointer` holds an override cursor until it is destroyed, and at present that happens when the function returns. A message box opened before then would show the hourglass while it waits for a click. I therefore hold the pointer in a `std::optional` and reset it straight after the drawing. An inner block would do the same job, but it would mean declaring the result outside the block and indenting the whole layout. The optional still restores the cursor if the function is left early. The existing comment says the pointer lasts until the function returns, which stops being true, so it has to be reworded. The read failure needs none of this, because it is reported before the pointer is created.

The layout runs `program.Yield()`, so windows may close while it works. After the drawing I use only `program` and `printer`, and the drawing itself already relies on `printer` at that point. The message touches neither the editor window nor the report window. A false from `EnsureDestination` means that the user cancelled, so that return stays silent.

A test should delete a window's file, print, and check for one message that holds the path and for no output. Another should send a report to a file in a folder that does not exist, and expect the text with that destination. It should also check inside the prompter that `QApplication::overrideCursor()` is null when the message arrives. A successful print and a cancelled dialog should both be pinned as producing no message. It still has to be checked that `RenderPrintDocument` reports such an unwritable PDF path as a failed start on every platform.

@@ -2,7 +2,8 @@
  * Turns a compilation report or an editor's file into pages and sends them to the printer held by
  * the window's PrintService. Both paths settle the printer first, since the lines per page come
  * from it, then lay out a PrintPaging document in full, and only then draw it. The program's Yield
- * is passed into the layout step as a callback.
+ * is passed into the layout step as a callback. A file that cannot be read and a printer that
+ * cannot be started are told to the user, never under the busy pointer.
  */
 #include "gui/editor/PrintCommands.h"
 #include "gui/common/BusyPointer.h"
@@ -21,7 +22,28 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <optional>
+
 namespace kel::gui {
+
+namespace {
+
+// The message of a print that failed: the reason, and that no sheet is to be expected.
+void TellNothingPrinted(Program& program, const QString& reason) {
+    program.Prompt().inform(PromptIcon::Exclamation,
+                            reason + QStringLiteral(" Nothing was printed."));
+}
+
+// Names the file when the printer prints to one, else the printer itself.
+void TellPrinterNotStarted(Program& program, const QPrinter& printer) {
+    QString destination = printer.outputFileName();
+    if (destination.isEmpty()) destination = printer.printerName();
+    if (destination.isEmpty()) destination = QStringLiteral("the printer");
+    TellNothingPrinted(program,
+                       QStringLiteral("Printing to %1 could not be started.").arg(destination));
+}
+
+}  // namespace
 
 void PrintCompilationReport(QWidget* window, Program& program, const QStringList& reportLines,
                             const Clock& clock) {
@@ -33,12 +55,15 @@
     // A printer dialog appears only when there is nowhere to print to; cancelling it ends the
     // command before any layout.
     if (!service.EnsureDestination(window)) return;
-    BusyPointer busy;
+    // Ended by hand after the drawing, so that a message shows the normal pointer.
+    std::optional<BusyPointer> busy(std::in_place);
     QPrinter& printer = service.Printer();
     PrintPaging paging;
     PrintCompilationReportLines(paging, PrinterLinesPerPage(printer), reportLines,
                                 DateTimeText(clock), [&program] { program.Yield(); });
-    RenderPrintDocument(printer, paging.document);
+    const bool started = RenderPrintDocument(printer, paging.document);
+    busy.reset();
+    if (!started) TellPrinterNotStarted(program, printer);
 }
 
 void PrintEditorFile(EditorWindow& window, const Clock& clock) {
@@ -59,16 +84,22 @@
     QStringList lines;
     // The disk path is preferred; the file name stands in when that path is empty.
     const QString disk = program.CurrentDiskFile();
-    if (!ReadPrintFileLines(disk.isEmpty() ? file : disk, lines)) return;
-    // Created after the dialogs and the read, so it covers just the layout and the drawing, until
-    // the function returns.
-    BusyPointer busy;
+    const QString source = disk.isEmpty() ? file : disk;
+    if (!ReadPrintFileLines(source, lines)) {
+        TellNothingPrinted(program, QStringLiteral("%1 could not be read.").arg(source));
+        return;
+    }
+    // Created after the dialogs and the read, so it covers just the layout and the drawing; ended
+    // by hand after them, so that a message shows the normal pointer.
+    std::optional<BusyPointer> busy(std::in_place);
     QPrinter& printer = service.Printer();
     PrintPaging paging;
     paging.PreparePrinter(PrinterLinesPerPage(printer));
     PrintSourceLines(paging, lines, ShortenName(file), DateTimeText(clock),
                      [&program] { program.Yield(); });
-    RenderPrintDocument(printer, paging.document);
+    const bool started = RenderPrintDocument(printer, paging.document);
+    busy.reset();
+    if (!started) TellPrinterNotStarted(program, printer);
 }
 
 void PrintSetupCommand(EditorWindow& window) {
